When a record-selector range in DBGrid covers a row that Ctrl already kept highlighted, SelChange is raised again on each further drag step, even while the highlighted rows stay the same. The grid then also rebuilds and restyles the same highlight. SelChange should be raised only when the highlighted rows or their order would change, so handlers are not asked to approve nothing. The resulting highlight and its order must stay as they are.

selectRows builds the highlight it wants as a plain vector: a copy of base, followed by the bookmark of every row from from to to. It then compares that vector with selBookmarks_ and returns early when the two agree. The comparison starts with the sizes, and that is where it fails. DBGridSelBookmarks::Add ignores a bookmark it already holds, so selBookmarks_ has each row once, whereas wanted holds a row twice when it is both in base and inside the range. For an unchanged highlight the sizes then can never agree, and the early return is unreachable for as long as the overlap lasts.

Take row 2 kept highlighted in base, and a range that starts at row 4 and is dragged up to row 1. I write b1 to b4 for the bookmarks of those rows. The present code makes wanted b2, b1, b2, b3, b4, which is five entries. After the first call selBookmarks_ holds b2, b1, b3, b4, which is four. A second call with the same range compares five with four, emits SelChange, clears and refills the same four bookmarks, and calls restyle. With duplicates left out, wanted is b2, b1, b3, b4, all four items match, and the second call returns before the signal. If the pointer goes back to row 3, wanted becomes b2, b3, b4. That differs from the four highlighted rows, so SelChange is still raised, once.

The simplest cure is to build wanted as a DBGridSelBookmarks, because its Add already applies the rule that the real highlight follows. Both sides of the comparison are then made the same way, and they cannot drift apart if that rule changes later. A separate set beside the vector would work too, but it would repeat the rule. Taking the overlapping rows out of base would also remove the duplicates, but it would move b2 behind b1. Order matters here: callers read the highlight by index, and one takes Item(0) as its record. Adding base first and the range second keeps the order that the highlight has today.

Add also skips an empty bookmark, which is what bookmarkOf gives for a row out of range. Such an entry currently makes the sizes differ in the same way, so it is cured along with the duplicates. Once wanted is already in its final form, refilling selBookmarks_ item by item is pointless. I can hand the onChange callback over to wanted and move the whole object into place. Moving the callback does not call it, so onChange stays silent during the replacement as it does now, and restyle still follows. A cancelled SelChange still returns before anything is touched.

A test should keep one row with Ctrl, drag a range across it, and count SelChange while the pointer moves within the same end row: the count must not grow. It should also check that the kept row is still Item(0), and that shrinking the range raises the signal once more and leaves the kept row highlighted.

@@ -136,25 +136,28 @@
         selectRows(dragBase_, dragAnchor_, row);
 }
 
+// Highlights the rows of `base` and, unless `from` is negative, the rows between `from` and `to`.
+// A row of `base` inside the range counts once, at its place in `base`, so that SelChange is
+// raised only when the highlighted rows or their order would change.
 void DBGrid::selectRows(const std::vector<QByteArray>& base, int from, int to)
 {
-    std::vector<QByteArray> wanted = base;
+    DBGridSelBookmarks wanted;
+    for (const QByteArray& bookmark : base)
+        wanted.Add(bookmark);
     if (from >= 0)
         for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-            wanted.push_back(model_->bookmarkOf(row));
-    bool same = int(wanted.size()) == selBookmarks_.Count();
-    for (size_t i = 0; same && i < wanted.size(); ++i)
-        same = selBookmarks_.Item(int(i)) == wanted[i];
+            wanted.Add(model_->bookmarkOf(row));
+    bool same = wanted.Count() == selBookmarks_.Count();
+    for (int i = 0; same && i < wanted.Count(); ++i)
+        same = selBookmarks_.Item(i) == wanted.Item(i);
     if (same)
         return;
     bool cancel = false;
     emit SelChange(cancel);
     if (cancel)
         return;
-    auto notify = std::move(selBookmarks_.onChange);
-    selBookmarks_.Clear();
-    for (const QByteArray& bookmark : wanted)
-        selBookmarks_.Add(bookmark);
-    selBookmarks_.onChange = std::move(notify);
+    // The callback moves along with the new rows without being called.
+    wanted.onChange = std::move(selBookmarks_.onChange);
+    selBookmarks_ = std::move(wanted);
     restyle();
 }
